The groups panel treats an artist, composer or genre cell with several lines as one value. A track whose genre cell holds "Rock" and "Pop" on two lines gets a list entry of its own, and choosing "Rock" does not find it. Each non-empty line of such a cell should be listed as a separate value, and choosing that value should find the track. The combined text should no longer be listed. A track that matches several chosen values must still appear once, under the first of them. A cell of line breaks alone counts as empty. Other group kinds stay as they are.

Both tag functions work on one text per master row. CollectTagValues asks RowValueReader for the row's text and hands it whole to ValueSet. MatchTagRows asks for the same text, folds it whole and looks it up among the chosen values. Neither considers that the text may consist of several lines.

The file already knows that cells can have lines, because RatingLabel walks over a cell and joins its parts without the CR LF pairs. For a rating that is sensible, since a rating is a single thing. For an artist, a composer or a genre, several lines most naturally mean several entries, and treating them as one opaque text hides the track from the groups it belongs to.

Take three rows whose genre cells are "Rock", then "Rock" and "Pop" on two lines, then "Pop". Today the set receives three different texts, so the list has three entries, one of which contains a line break. Choosing "Rock" gives row 1 only, because the folded key of the second cell is that of the whole two-line text. Row 2 is reachable only through its odd combined entry.

With lines taken apart, the same three rows give the sorted list "Pop", "Rock". Choosing "Rock" alone gives rows 1 and 2. Choosing both in list order gives "Pop" index 0 and "Rock" index 1, so row 2 matches both and takes the lower index. The result is 2, 3, 1: the rows of "Pop" in master order, then what remains for "Rock".

Taking the lowest index is not a new rule. The header promises the rows of the first value, then those of the next value not listed yet, and folder matching already keeps that promise with std::min over NoValue. Tag matching has never needed it, because one text could match one value at most. I use the same minimum here, so a row still goes into exactly one bucket and is never duplicated in the view.

The most important design point is that collecting and matching must split in the same way, otherwise a listed value would fail to find its own rows. Today the two functions repeat the same loop: the skip of untitled rows for gkTitleLetter, the read, and the comparison with the previous row. Adding the splitting to both would make a fourth rule to keep in step by hand. I prefer one walker, ForEachTagRow, shaped like the ForEachFolderRun that already serves both folder functions.

The walker passes each row's values and a flag that says whether the text equals that of the row before. The comparison stays on the whole text, before any splitting. A sorted catalog with a long run of the same two-line genre therefore splits and looks up that genre once per run. The collector returns early on the flag, and the matcher reuses the index it found for the first row of the run.

Lifetimes need care. The view from read may point into the reader's buffer, which the next read overwrites, so the existing code copies the text into `previous`. I split that copy rather than the reader's view. The values of a run are then views into `previous`, and they stay valid until a different text replaces it, at which point they are rebuilt as well.

Empty lines need a decision. Listing an empty value because a cell has a blank line in the middle or at the end would suggest that the track has no genre, which is false, so I drop empty lines. A cell with "Rock" and a trailing CR LF gives a text different from "Rock" today and therefore a separate entry; with the change it gives plain "Rock" and joins the others.

A cell with no text at all must still produce something. Today an empty artist cell adds an empty value, and that is how tracks without an artist can be chosen. If splitting returned no values for it, those tracks would vanish from the panel. So SplitValues falls back to a single empty value when no line holds text, and a cell made only of line breaks lands in the same group as an empty cell.

I limit the splitting to gkArtist, gkComposer and gkGenre. A title's first letter, a year, an album or a file type describes one thing about the track, and I see no reason to list parts of it. Ratings keep their joining: "1" and "2" on two lines still become "12". RatingLabel can use the new line walker for its joining, so only one loop knows how a CR LF is found and skipped.

I considered splitting at semicolons or slashes too, since people write such lists by hand. Those characters also occur inside ordinary names, and a wrong split would break up entries that are correct today. The CR LF pair is the one separator this code already recognises inside a cell, and it rarely belongs to a name, so I stop there.

For callers the signatures stay the same. The panel keeps the result of CollectGroupValues in groupValues_ and gets its rows from MatchGroupRows. The visible difference is that a combined multi-line text is neither listed nor matched for these three kinds. Code that passes such a text directly would find nothing, and I expect no caller does so, but the existing test cases should be checked for one. Case folding still works per value: "ROCK" on a second line joins an earlier "Rock", and the first spelling stays.

A test should pin the three-row genre example: the list, the rows for "Rock" alone and the order 2, 3, 1 for both values. It should also cover a trailing line break, a cell of line breaks alone beside a truly empty one, and two neighbouring rows with the same two-line text, which exercises the reuse of the match. An album with two lines should stay a single value, and a rating of "4" followed by a line break should keep its label, so that the limits of the feature are pinned as well.

@@ -3,8 +3,10 @@
  * master rows, and copies such rows into the view grid. Collecting and matching derive a row's
  * value through shared helpers, RowValueReader for tags and the path functions for folders, so a
  * listed value finds its rows again; a change to how one side forms values must suit the other.
- * Both compare a row with its predecessor first, which spares sorted catalogs most look-ups. No
- * state is kept between calls, so MatchGroupRows needs the kind and source folder that
+ * An artist, composer or genre cell gives one value per line, so its row can belong to several
+ * listed values; matching still returns the row once, under the first chosen value it has.
+ * Both sides compare a row with its predecessor first, which spares sorted catalogs most look-ups.
+ * No state is kept between calls, so MatchGroupRows needs the kind and source folder that
  * CollectGroupValues was given.
  */
 #include "catalog/Groups.h"
@@ -46,8 +48,49 @@
 constexpr std::array<int, GroupKindCount> valueColumns = {
     ccFilePath, ccArtist, ccComposer, ccTitle, ccAlbum, ccYear, ccGenre, ccRating, ccFileName, ccFilePath};
 
-// The value a master row gives to a kind other than the folders. The view is
-// valid until the next call.
+// What parts the lines of a cell.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The kinds of which a track can have several, one on each line of the cell.
+constexpr bool HasValuePerLine(GroupKind kind) {
+    return kind == gkArtist || kind == gkComposer || kind == gkGenre;
+}
+
+// Runs `visit` with each line of the cell, without its CR LF. An empty cell has no line, and a
+// CR LF at the end of the cell starts no further one.
+template <typename Visit>
+void ForEachLine(std::string_view cell, Visit&& visit) {
+    for (size_t at = 0; at < cell.size();) {
+        const size_t lineBreak = cell.find(LineBreak, at);
+        if (lineBreak == std::string_view::npos) {
+            visit(cell.substr(at));
+            return;
+        }
+        visit(cell.substr(at, lineBreak - at));
+        at = lineBreak + LineBreak.size();
+    }
+}
+
+// Fills `values` with views of the values in `text`, which RowValueReader gave for a row of `kind`.
+// There is always at least one.
+void SplitValues(GroupKind kind, std::string_view text, std::vector<std::string_view>& values) {
+    values.clear();
+    if (!HasValuePerLine(kind)) {
+        values.push_back(text);
+        return;
+    }
+    // A blank line between or after others does not mean that the track has no value.
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty())
+            values.push_back(line);
+    });
+    // Without any text the row has the empty value, by which such rows can be chosen.
+    if (values.empty())
+        values.emplace_back();
+}
+
+// The text a master row gives to a kind other than the folders; SplitValues
+// finds the values in it. The view is valid until the next call.
 class RowValueReader {
   public:
     // The labels are built once per reader and only for ratings; for the other kinds labels_ stays
@@ -85,11 +128,7 @@
     // returned as it stands and forms a value of its own.
     std::string_view RatingLabel(std::string_view cell) {
         buffer_.clear();
-        for (size_t at = 0; at < cell.size();) {
-            const size_t lineBreak = cell.find("\r\n", at);
-            buffer_.append(cell.substr(at, lineBreak == std::string_view::npos ? cell.npos : lineBreak - at));
-            at = lineBreak == std::string_view::npos ? cell.size() : lineBreak + 2;
-        }
+        ForEachLine(cell, [&](std::string_view line) { buffer_.append(line); });
         if (buffer_.empty() || buffer_ == "0")
             return labels_->none;
         if (buffer_.size() == 1 && buffer_[0] >= '1' && buffer_[0] <= '5')
@@ -225,24 +264,40 @@
     return sorted;
 }
 
-std::vector<std::string> CollectTagValues(const StringGrid& sgtmp, GroupKind kind) {
+// Runs `visit` with the values of each master row, for collecting and matching alike. The flag
+// tells whether they equal those of the row before, so that visitors can reuse their result.
+template <typename Visit>
+void ForEachTagRow(const StringGrid& sgtmp, GroupKind kind, Visit&& visit) {
     RowValueReader reader(kind);
-    ValueSet values(true);
     std::string previous;
+    // Views into `previous`, so they last as long as its text does.
+    std::vector<std::string_view> values;
     for (int row = 1; row < sgtmp.rowCount(); ++row) {
-        // An untitled row has no first letter, so it appears under no letter; MatchTagRows skips
-        // the same rows.
+        // An untitled row has no first letter, so it appears under no letter and is not visited.
         if (kind == gkTitleLetter && sgtmp.cellView(ccTitle, row).empty())
             continue;
-        const std::string_view value = reader.read(sgtmp, row);
-        // Sorted catalogs repeat a value row after row.
-        if (row > 1 && value == previous)
+        const std::string_view text = reader.read(sgtmp, row);
+        // Sorted catalogs repeat a text row after row; it is split once per run. Row 1 never counts
+        // as a repeat, or an empty first text would equal the still empty `previous`.
+        if (row > 1 && text == previous) {
+            visit(row, values, true);
             continue;
+        }
         // A copy is needed: the view may point into the reader's buffer, which the next read
         // overwrites.
-        previous.assign(value);
-        values.add(value);
-    }
+        previous.assign(text);
+        SplitValues(kind, previous, values);
+        visit(row, values, false);
+    }
+}
+
+std::vector<std::string> CollectTagValues(const StringGrid& sgtmp, GroupKind kind) {
+    ValueSet values(true);
+    ForEachTagRow(sgtmp, kind, [&](int, std::span<const std::string_view> rowValues, bool sameAsBefore) {
+        if (sameAsBefore)
+            return;
+        for (const std::string_view value : rowValues) values.add(value);
+    });
     return values.sorted();
 }
 
@@ -252,7 +307,8 @@
     explicit RowBuckets(size_t valueCount) : buckets_(valueCount) {}
     void add(size_t value, int row) { buckets_[value].push_back(row); }
     // Follows the order of the values, not of the rows: with matches 1, 0, 1 for rows 1, 2, 3 the
-    // result is 2, 1, 3. A row comes out once because the callers add it to one bucket only.
+    // result is 2, 1, 3. A row comes out once because the callers add it to one bucket only, even
+    // if several values match it.
     std::vector<int> joined() const {
         std::vector<int> rows;
         for (const std::vector<int>& bucket : buckets_) rows.insert(rows.end(), bucket.begin(), bucket.end());
@@ -263,7 +319,8 @@
     std::vector<std::vector<int>> buckets_;
 };
 
-// The largest size_t, so that std::min in MatchFolderRows replaces it with any real index.
+// The largest size_t, so that std::min in MatchFolderRows and MatchTagRows replaces it with any
+// real index.
 constexpr size_t NoValue = static_cast<size_t>(-1);
 
 std::vector<int> MatchFolderRows(const StringGrid& sgtmp, std::span<const std::string> values,
@@ -326,25 +383,23 @@
 std::vector<int> MatchTagRows(const StringGrid& sgtmp, GroupKind kind, std::span<const std::string> values) {
     std::unordered_map<std::string, size_t> valueOfFold;
     for (size_t i = 0; i < values.size(); ++i) valueOfFold.try_emplace(platform::foldCaseKey(values[i]), i);
-    RowValueReader reader(kind);
     RowBuckets buckets(values.size());
-    std::string previous;
+    // Kept between visits: rows that repeat the one before reuse its match.
     size_t match = NoValue;
-    for (int row = 1; row < sgtmp.rowCount(); ++row) {
-        if (kind == gkTitleLetter && sgtmp.cellView(ccTitle, row).empty())
-            continue;
-        const std::string_view value = reader.read(sgtmp, row);
-        // Row 1 is looked up even if its value is empty and so equals the initial `previous`. If
-        // an untitled row 1 was skipped, the next letter differs from the empty text and is looked
-        // up as well.
-        if (row == 1 || value != previous) {
-            previous.assign(value);
-            const auto found = valueOfFold.find(platform::foldCaseKey(value));
-            match = found == valueOfFold.end() ? NoValue : found->second;
+    ForEachTagRow(sgtmp, kind, [&](int row, std::span<const std::string_view> rowValues, bool sameAsBefore) {
+        if (!sameAsBefore) {
+            match = NoValue;
+            // With "Pop" (index 0) and "Rock" (index 1) chosen, a row that has both is listed under
+            // "Pop", whichever of its lines comes first.
+            for (const std::string_view value : rowValues) {
+                const auto found = valueOfFold.find(platform::foldCaseKey(value));
+                if (found != valueOfFold.end())
+                    match = std::min(match, found->second);
+            }
         }
         if (match != NoValue)
             buckets.add(match, row);
-    }
+    });
     return buckets.joined();
 }
 
